The tests barely cover how the offer series is kept in an agenda. For the database they check only that a save fails once CisRady is gone, so a save that inserts a second row, or a load that takes another module's row, would go unnoticed, and offers could then get wrong numbers. Please cover the stored series: loading without its row or without its table, a first and a repeated save read back, a save that is not committed, and another module's row staying in place. Please also cover the series limits that are still untested, together with values that are already allowed.

The offer series decides which number the next offer gets, so a fault in how it is kept does real damage: two offers with the same number, or a series that starts again. The one check that touches its storage today drops CisRady and expects saveOfferSeries to return false. That pins down the failure path only. A successful save is never read back, and loadOfferSeries is not exercised at all.

The gap is easy to see with an example. Suppose saveOfferSeries inserted a row on every call instead of updating the existing one. The present check would still pass, because it runs against a missing table and looks only at the returned false. With the new test, the second save would leave two NB rows, and the count that expects 1 would fail. The same holds for a loader that ignored ModulOzn: it would hand back another module's row, and today no check would notice.

I put the new case on the existing AgendaSettingsTest fixture, because it already opens an agenda database and holds it as db. A separate fixture would only repeat that set-up. The series is read back three times with the same questions each time, so I add one helper, expectStoredSeries, next to load. It goes through loadOfferSeries, compares the prefix, the number and the digits, and then counts the NB rows in the table itself. The count matters because loading yields a single series however many rows there are.

I do not want the test to rest on what the template agenda holds in CisRady. It may well come with a series already, and that is a matter for the template. So the test starts by deleting every row of the table and inserts one row with ModulOzn set to XX. At that point loadOfferSeries must give nothing, because its contract is to answer only for the NB row. An empty table alone would not show this, since a loader without any filter would also give nothing there.

The first save stores ZAK, 27 and 4, and the helper expects exactly these values from a single NB row. The second save stores ABCDE, 999999999 and 3. I choose these on purpose: the prefix has the full five characters, the number is the largest one allowed, and three is the smallest number of digits. One call therefore shows both that the row is updated and that values at the edge of the limits survive storage. All the saved values are already valid, so the test does not depend on whether the writer or the loader normalises them on the way.

The next step saves XYZ, 500 and 3 inside a core::Transaction that goes out of scope without a commit. The Transaction scope rolls back unless it is committed, so the helper must find ABCDE, 999999999 and 3 again. This is worth pinning down because the settings are probably saved together with other data in one unit of work, and a number that survived a failed unit would leave the series out of step with the rest. At the end the test counts the XX rows and expects 1, which shows that none of the three saves overwrote or removed the other module's row.

The failure test gets one more expectation. Once CisRady is dropped, loadOfferSeries must also give nothing. It takes no UserInteraction, so the existing check that no messages were recorded still fits at the end of that test. I extend the comment above the test so that it mentions the reading as well.

The limits have a gap of their own. The existing value test sends the number 0 and nine places through normalised and expects 1 and five, which covers the lower limit of the number and the upper limit of the digits. The opposite ends are untested. In the new value test, 1000000000 with two places must come out as 999999999 and 3. The number 1000000000 still fits in an int, so the input is well defined. A normalised that forgot the upper limit of the number would pass today and fail there.

The same test also checks that allowed values are left alone. ABCDE, 999999999 and 3 must come back unchanged, which would catch a comparison that is off by one at either limit. The series from forNewAgenda, which is NB, 1 and 5, must also come back unchanged, because a new agenda should not start with a series that its own limits would alter. I write the expected numbers as literals rather than through kMaxNumber and kMinDigits, so that an accidental change of a constant shows up as a failure.

Apart from this, only the opening comment has to follow. It describes the offer series by its limits alone, and that would be too narrow once its row in CisRady is tested too. The new expectations rest on the declared contracts of loadOfferSeries, saveOfferSeries and normalised. The one thing I still have to check is that CisRady accepts a row with nothing but ModulOzn filled in, which is probably so because the schema's column definitions have no mark for a required column.

@@ -1,8 +1,9 @@
 /*
  * Tests the agenda settings, which are kept as numbered rows of the Nastaveni table, together with
  * the text forms of VAT rates and of the pictures folder, the company logo kept as PNG in ImgData,
- * and the limits of an offer series. Before each fixture test, the fixture opens a fresh Firma1
- * agenda from the 0001.res template and works on the agenda database held by programState.
+ * and the offer series: its limits and its row of CisRady. Before each fixture test, the fixture
+ * opens a fresh Firma1 agenda from the 0001.res template and works on the agenda database held by
+ * programState.
  * ScriptedInteraction records every message, so a test can count the warnings and errors. The
  * value tests at the top and the bottom need no database.
  */
@@ -116,6 +117,19 @@
         return core::loadAgendaSettings(db, env.dataFolder(), QStringLiteral("Firma1"), out, ui);
     }
 
+    // Reads the offer series back and checks its values. Loading gives one series however many
+    // rows there are, so the NB rows are counted in the table itself.
+    void expectStoredSeries(const QString& prefix, int number, int digits) {
+        const auto series = core::loadOfferSeries(db);
+        ASSERT_TRUE(series);
+        EXPECT_EQ(series->prefixOzn, prefix);
+        EXPECT_EQ(series->cislo, number);
+        EXPECT_EQ(series->pocetMist, digits);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CisRady WHERE ModulOzn = 'NB'"))
+                      ->toInt(),
+                  1);
+    }
+
     TestEnvironment env;
     ScriptedInteraction ui;
     core::Database& db = core::programState().db->agenda;
@@ -198,8 +212,34 @@
     EXPECT_FALSE(warning.contains(QStringLiteral("(č. 14)")));
 }
 
+// Without an NB row there is no series to load, even when another module has a row. The first save
+// inserts the NB row and the second updates it, here with values at the limits. A save whose unit
+// of work is not committed leaves the earlier values, and the other module's row stays.
+TEST_F(AgendaSettingsTest, OfferSeriesIsKeptInOneRowOfItsOwn) {
+    ASSERT_TRUE(db.execute(QStringLiteral("DELETE FROM CisRady")));
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO CisRady (ModulOzn) VALUES ('XX')")));
+    EXPECT_FALSE(core::loadOfferSeries(db));
+
+    ASSERT_TRUE(core::saveOfferSeries(db, core::OfferSeries{QStringLiteral("ZAK"), 27, 4}));
+    expectStoredSeries(QStringLiteral("ZAK"), 27, 4);
+    ASSERT_TRUE(
+        core::saveOfferSeries(db, core::OfferSeries{QStringLiteral("ABCDE"), 999999999, 3}));
+    expectStoredSeries(QStringLiteral("ABCDE"), 999999999, 3);
+
+    {
+        core::Transaction unit(db);
+        ASSERT_TRUE(unit.isActive());
+        ASSERT_TRUE(core::saveOfferSeries(db, core::OfferSeries{QStringLiteral("XYZ"), 500, 3}));
+    }
+    expectStoredSeries(QStringLiteral("ABCDE"), 999999999, 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM CisRady WHERE ModulOzn = 'XX'"))
+                  ->toInt(),
+              1);
+}
+
 // Without Nastaveni the load fails with exactly one error message. The settings writer, and the
-// offer series writer once CisRady is dropped, both return false and show nothing.
+// offer series writer once CisRady is dropped, both return false and show nothing. Loading the
+// series without its table gives nothing.
 TEST_F(AgendaSettingsTest, UnreadableTablesFailTheLoadingAndFailedSavesAreReported) {
     ASSERT_TRUE(db.executeDdl(QStringLiteral("DROP TABLE Nastaveni")));
     core::AgendaSettings s;
@@ -211,6 +251,7 @@
     EXPECT_FALSE(core::saveSettingRows(db, s, env.dataFolder()));
     ASSERT_TRUE(db.executeDdl(QStringLiteral("DROP TABLE CisRady")));
     EXPECT_FALSE(core::saveOfferSeries(db, core::OfferSeries{}));
+    EXPECT_FALSE(core::loadOfferSeries(db));
     EXPECT_TRUE(ui.messages().empty());
 }
 
@@ -254,6 +295,26 @@
     EXPECT_TRUE(s.logo.isEmpty());
 }
 
+// Values at the limits and the series of a new agenda stay as they are. A number above the largest
+// becomes the largest, and two places become three.
+TEST(OfferSeriesValues, NormalisedKeepsAllowedValuesAndStopsAtTheOppositeLimits) {
+    const core::OfferSeries allowed =
+        core::OfferSeries{QStringLiteral("ABCDE"), 999999999, 3}.normalised();
+    EXPECT_EQ(allowed.prefixOzn, QStringLiteral("ABCDE"));
+    EXPECT_EQ(allowed.cislo, 999999999);
+    EXPECT_EQ(allowed.pocetMist, 3);
+
+    const core::OfferSeries fresh = core::OfferSeries::forNewAgenda().normalised();
+    EXPECT_EQ(fresh.prefixOzn, QStringLiteral("NB"));
+    EXPECT_EQ(fresh.cislo, 1);
+    EXPECT_EQ(fresh.pocetMist, 5);
+
+    const core::OfferSeries outside =
+        core::OfferSeries{QStringLiteral("NB"), 1000000000, 2}.normalised();
+    EXPECT_EQ(outside.cislo, 999999999);
+    EXPECT_EQ(outside.pocetMist, 3);
+}
+
 // The prefix is trimmed, put in capitals and cut to five characters; number 0 becomes 1, and nine
 // places become five.
 TEST(OfferSeriesValues, NormalisedKeepsTheFieldLimits) {
